The cache lock test does not prove what its name promises. It starts the daemon while another process holds the lock file, but it only looks for the Server subsystem's start afterwards, so a daemon that ignored the lock would pass as well. The test should show that the daemon is alive and has not got as far as the Server subsystem while the lock is held, and that it goes on once the lock is free. We also want a case where the daemon is stopped cleanly and started again in the same cache directory, because an ordinary restart must not be blocked by the previous run's lock.

The test starts a child process that takes `flock` on `cache/lock`, sleeps for 1500 ms and exits. The agent is started in the meantime, and the test waits up to 20 seconds for "Starting subsystem: Server" in the log. Only after that does it call `waitpid` on the holder. Nothing relates the moment when the Server line appears to the moment when the lock is freed, so the test shows that the daemon starts, but not that it waits.

Two daemons make this concrete. Suppose one ignores the lock and logs the Server line 200 ms after its start. Under the present lines `wait_until` returns true at about 200 ms, `waitpid` then blocks until the holder's 1500 ms are over, and the check on the lock passes. Under the new lines the same daemon makes `wait_until` return true inside the 1200 ms window, where `EXPECT_FALSE` demands false, so the test fails. A daemon that really waits gives false for those 1200 ms, and it gives true after the release.

The obvious small repair is to keep the timed sleep and ask, when the Server line shows up, whether the holder has already exited. I don't like that, because it compares two independent clocks. The kernel frees the lock while the holder is exiting, so the agent could get ahead in the short gap before the holder can be reaped. It is cleaner if the test itself decides when the lock goes. The holder then blocks in `pause` after reporting that it has the lock, and the test ends it explicitly.

For the release I considered a second pipe whose closing would wake the holder. The agent is forked after the holder, however, and it would probably inherit the write end, so closing that end in the test might never reach the holder. Sending `SIGKILL` and then calling `waitpid` avoids the question. A `flock` lock goes away with the last descriptor for it, and the holder alone has that descriptor. Once `waitpid` returns, the file is therefore certainly unlocked.

A holder without a time limit could outlive a test program that crashes or throws before the release. An `alarm(60)` in the child covers this, since the default action of `SIGALRM` ends the process. One minute is far longer than the 1200 ms for which the test needs the lock, so the alarm cannot free it too early in a normal run. Between taking and releasing the lock I use only `EXPECT` checks, so a failed check does not skip the release.

The length of the window needs some care. Today the lock is held for 1500 ms, counted from before the agent starts, and the daemon copes with that. I don't know here how long its patience lasts, so I don't want to hold the lock any longer than now. A window of 1200 ms leaves room for the polling in `wait_until` to overshoot a little. The price is that an agent that needs more than 1200 ms merely to reach its cache never meets the lock, and the negative check then passes without proving anything. It cannot fail wrongly for that reason, which matters more on a loaded machine.

The absence of the Server line alone would also be satisfied by an agent that gave up and exited. That is why I check `agent.running()` just before the release as well. The checks that follow stay valid: the Server line still has to come within 20 seconds, and the line for the first cache directory still has to appear exactly once. That the cache is started before the Server is an inference, but the existing check relies on it already, because it counts the cache line as soon as the Server line is there.

The second case is about a lock that should no longer matter. It runs the daemon twice with one configuration and one cache directory, and it expects the same of both runs: the Server starts, the cache directory is logged once, `cache/lock` exists, and `SIGTERM` leads to exit status 0. I make no claim about whether the lock file stays behind between the runs, because either behaviour is acceptable as long as the second start succeeds.

The log needs attention there. If the agent appends to an existing log, which is likely, the first run's Server line would satisfy the second run's wait at once, and the cache line would be counted twice. Unlinking `agent.log` after each run makes every marker belong to the current run. Polling before the file exists is nothing new, since the first start already does it. Both tests look for the same Server line, so a small shared predicate keeps that text in one place. With the sleep gone from the holder, `<thread>` has no user left among the lines I touch, and I drop the include.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "agent_harness.h"
 
@@ -22,8 +21,8 @@
 using harness::temp_dir_t;
 using std::chrono::seconds;
 
-// Another process holding the lock file for a while, as a one-shot run of the agent does.
-pid_t hold_lock_for(const std::string& path, std::chrono::milliseconds hold) {
+// Another process holding the lock file until release_lock, as a one-shot run of the agent holds it for a while.
+pid_t hold_lock(const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -32,7 +31,8 @@
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     char byte = 'x';
     if (write(ready[1], &byte, 1) != 1) _exit(1);
-    std::this_thread::sleep_for(hold);
+    alarm(60);  // Ends the child should release_lock never come.
+    pause();
     _exit(0);
   }
   close(ready[1]);
@@ -40,6 +40,16 @@
   const bool locked = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   return locked ? child : -1;
+}
+
+// Ends the holder. The kernel drops the lock with the process, so the file is unlocked once this returns.
+void release_lock(pid_t holder) {
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+bool server_started(const std::string& log) {
+  return !harness::lines_with(log, "Starting subsystem: Server").empty();
 }
 
 TEST(agent_cache_test, daemon_waits_for_a_briefly_held_lock_and_follows_the_directory_on_reload) {
@@ -50,13 +60,15 @@
   config.write(config_path);
   const auto log = [&dir] { return harness::read_file(dir / "agent.log"); };
 
-  const pid_t holder = hold_lock_for(dir / "cache/lock", std::chrono::milliseconds(1500));
+  const pid_t holder = hold_lock(dir / "cache/lock");
   ASSERT_GT(holder, 0);
   agent_process_t agent({"-c", config_path});
-  ASSERT_TRUE(agent_process_t::wait_until(
-      [&] { return !harness::lines_with(log(), "Starting subsystem: Server").empty(); }, seconds(20)))
-      << log();
-  waitpid(holder, nullptr, 0);
+  const auto started = [&log] { return server_started(log()); };
+  // Only EXPECT while the lock is held, so that the holder is released in any case.
+  EXPECT_FALSE(agent_process_t::wait_until(started, std::chrono::milliseconds(1200))) << log();
+  EXPECT_TRUE(agent.running()) << log();
+  release_lock(holder);
+  ASSERT_TRUE(agent_process_t::wait_until(started, seconds(20))) << log();
   EXPECT_EQ(1u, harness::lines_with(log(), "[Cache] Cache directory: " + dir / "cache/").size()) << log();
 
   ::mkdir((dir / "cache2").c_str(), 0755);
@@ -80,4 +92,26 @@
   }
 }
 
+TEST(agent_cache_test, daemon_starts_again_in_the_cache_directory_of_its_previous_run) {
+  harness::ensure_common_ini();
+  temp_dir_t dir;
+  const std::string config_path = dir / "agent.conf";
+  agent_config_t(dir, true).write(config_path);
+  const std::string log_path = dir / "agent.log";
+  const auto log = [&log_path] { return harness::read_file(log_path); };
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    agent_process_t agent({"-c", config_path});
+    ASSERT_TRUE(agent_process_t::wait_until([&] { return server_started(log()); }, seconds(20))) << log();
+    EXPECT_EQ(1u, harness::lines_with(log(), "[Cache] Cache directory: " + dir / "cache/").size()) << log();
+    EXPECT_TRUE(harness::file_exists(dir / "cache/lock"));
+    agent.signal(SIGTERM);
+    ASSERT_TRUE(agent.wait_exit(seconds(20))) << log();
+    EXPECT_EQ(0, agent.exit_status()) << log();
+    // The next run's lines must be its own.
+    ASSERT_EQ(0, unlink(log_path.c_str()));
+  }
+}
+
 }  // namespace
